Registering a device control in the capture filter creators is needlessly wordy. Each registration spells out its own nothrow allocation inside the call, and the helper has to trust that convention: its comment explains that a null argument means the caller's allocation failed, and warns callers not to touch the option afterwards. Simplify this so that a registration states just the option's class, its id and its constructor arguments, and so that creating, checking and disposing of an option are handled in one place. The registered options, their order and the returned codes must stay as they are.

Register takes a finished CGraphOption pointer, so creating the option is left to whoever calls it. As a result, fifteen calls contain new (std::nothrow) followed by a class name and constructor arguments, nested inside the argument list of Register and often inside FAILED(hr = ...) as well. The parts that differ between calls are the class, the id and the arguments. The rest is repeated text, and it pushes several calls over two or three lines.

The repetition also hides a contract. Register treats a null pointer as a failed allocation and returns E_OUTOFMEMORY, which is only right if the caller uses the nothrow form. A plain new at one call would still compile, but it would report a failed allocation by throwing. In DoOnGraphConnected the two dropped-frame registrations are not inside a try block in that function, so such an exception would leave it.

Ownership is split in the same way. The caller creates the object, and Register passes its address to RegisterOption and then deletes whatever the pointer still holds. The comment has to warn callers not to touch the option afterwards, because a caller could keep its own copy of the pointer. If the helper creates the option itself, a caller has no pointer to misuse and the warning is no longer needed.

So I make Register a function template whose first parameter is the option class, followed by a pack of constructor arguments. It performs the nothrow new, returns E_OUTOFMEMORY on null, calls RegisterOption with true as before and deletes what is left. A call then reads Register<CDXCaptureOptionCrossbar>(m_options, GO_VideoInput, analogue), which names the class, the id and the argument.

I considered passing a std::unique_ptr instead. That would express ownership, but RegisterOption takes the address of a raw pointer, so the helper would have to release and re-adopt it, and every call would still have to allocate. A macro would shorten the calls too, but it would ignore the scope of the unnamed namespace for no gain. I also leave the FAILED(hr = ...) checks in place: some registrations must stop the method when they fail, while the transport and output format ones ignore the result, and that difference should stay visible at each call.

The arguments need some care, because they now pass through forwarding references before they reach the constructor. Several of them are CComPtr objects where the constructor expects a raw interface pointer. The conversion operator still applies, only one level deeper, inside the new expression. CComPtr overloads its address operator, but binding a reference does not call it, so an occupied pointer such as config or mixer triggers no assertion. The structured binding property in the video loop can be bound to a reference like any other const LONG.

The transport option is the call where lifetime matters most, since the results of Query<IAMExtDevice>(m_filter) and Query<IAMExtTransport>(m_filter) are temporaries. They live until the end of the full expression, which is the whole Register call, so they remain valid while the constructor copies them into its own members. The literal 0 for the id arrives as an int and converts to UINT in the constructor call. None of the calls passes a literal 0 or NULL as a pointer, which is the usual way forwarding breaks such code.

Take a camera without IAMVideoProcAmp as an example. FindInterface leaves amp null, and for GO_Brightness the present line builds CDXCaptureOptionVideoProcAmp(null, 0), because VideoProcAmp_Brightness is 0, and then registers it. The new line passes amp and property to the template, which builds the same object from null and 0 under the same id. If RegisterOption fails and leaves the pointer set, both versions delete the option and the loop returns that failure code.

The dropped-frame pair makes a second check. At present GO_FramesDropped gets an option built with dropped and false, and GO_FramesNotDropped gets one built with dropped and true, and the method returns the second result. With the template the two flags are forwarded as the bool values false and true in the same order, and the return statement still carries the second registration's code. If the first allocation fails, the E_OUTOFMEMORY is discarded there exactly as it is now.

Exceptions from constructors behave as before. If an option's constructor throws, the new expression frees the memory and the exception passes through Register to the handlers in DoAddToGraph, which turn it into E_OUTOFMEMORY. The comment in the std::bad_alloc handler of the video class speaks of "the nothrow form", which will no longer appear in that function. I therefore reword it to say what Register covers and what it leaves to the handlers.

std::forward comes from <utility>, so I include that header directly. The controls table already uses std::pair, which belongs to the same header, and so far it must arrive through some other include. No signature that other files use changes, because Register is a local helper of this source file. Callers such as the capture graph, which creates the video and audio capture creators by name, keep compiling and get the same options.

A test should pin down the observable result, not the helper. After a synthetic camera joins a graph with an option set, the brightness, contrast, saturation, input and standard ids should be present, and a control whose interface is missing should answer E_NOTIMPL. For a synthetic microphone, the input source and the three audio format ids should be present. Existing tests of the creators probably cover part of this, and they should pass unaltered, since no id, argument, order or return code differs.

@@ -23,6 +23,7 @@
 #include <uuids.h>
 
 #include <new>
+#include <utility>
 
 namespace QuarnAV::DX {
 
@@ -33,15 +34,15 @@
 // it falls back.
 const HRESULT kPinNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-// Registers a removable option; one whose registration failed is deleted.
-HRESULT Register(CGraphOptions* options, const GUID& id, CGraphOption* option)
-{
-    // Callers pass the result of a nothrow new straight in, so a failed allocation arrives here as
-    // null.
+// Makes an option of the given class from the arguments after the id and registers it as
+// removable; one whose registration failed is deleted.
+template <class Option, class... Args> HRESULT Register(CGraphOptions* options, const GUID& id, Args&&... args)
+{
+    CGraphOption* option = new (std::nothrow) Option(std::forward<Args>(args)...);
     if (!option)
         return E_OUTOFMEMORY;
     // The pointer goes in by address, so what it holds after the call decides the delete: null
-    // makes it a no-op, anything left is destroyed. Callers must not touch the option afterwards.
+    // makes it a no-op, anything left is destroyed.
     HRESULT hr = options->RegisterOption(id, true, &option);
     delete option;
     return hr;
@@ -242,42 +243,41 @@
                                                           { &GO_Contrast, VideoProcAmp_Contrast },
                                                           { &GO_Saturation, VideoProcAmp_Saturation } };
         for (const auto& [id, property] : controls)
-            if (FAILED(hr = Register(m_options, *id, new (std::nothrow) CDXCaptureOptionVideoProcAmp(amp, property))))
+            if (FAILED(hr = Register<CDXCaptureOptionVideoProcAmp>(m_options, *id, amp, property)))
                 return hr;
         CComPtr<IPin> analogue;
         // Any answer but 2 empties the pointer, so the crossbar option receives either a matched
         // analogue input or null.
         if (CDXFindPinFromType::StaticFind(m_filter, &PIN_CATEGORY_ANALOGVIDEOIN, nullptr, true, &analogue) != 2)
             analogue.Release();
-        if (FAILED(hr = Register(m_options, GO_VideoInput, new (std::nothrow) CDXCaptureOptionCrossbar(analogue))))
+        if (FAILED(hr = Register<CDXCaptureOptionCrossbar>(m_options, GO_VideoInput, analogue)))
             return hr;
         CComPtr<IAMAnalogVideoDecoder> decoder = Query<IAMAnalogVideoDecoder>(m_filter);
-        if (FAILED(hr = Register(m_options, GO_VideoStandard, new (std::nothrow) CDXCaptureOptionVideoStandard(decoder))))
+        if (FAILED(hr = Register<CDXCaptureOptionVideoStandard>(m_options, GO_VideoStandard, decoder)))
             return hr;
         // A deck's transport, followed for the observer.
         if (m_observer)
-            Register(m_options, GO_TransportState,
-                     new (std::nothrow) CDXOptionExtTransportState(m_observer, 0, Query<IAMExtDevice>(m_filter),
-                                                                   Query<IAMExtTransport>(m_filter)));
+            Register<CDXOptionExtTransportState>(m_options, GO_TransportState, m_observer, 0,
+                                                 Query<IAMExtDevice>(m_filter), Query<IAMExtTransport>(m_filter));
         // From here on the options are extras: a missing pin, a missing interface or a failed
         // registration is passed over and the method still ends in S_OK.
         CComPtr<IPin> capture;
         if (SUCCEEDED(GetOutputPin(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, &capture)) && capture) {
             if (CComPtr<IAMStreamConfig> config = Query<IAMStreamConfig>(capture)) {
-                Register(m_options, GO_DeviceOutputMediaId,
-                         new (std::nothrow) CDXCaptureOptionVideoOutputMediaIdDynamic(m_options, config));
-                Register(m_options, GO_DeviceOutputStandard,
-                         new (std::nothrow) CDXCaptureOptionVideoOutputStandardDynamic(m_options, config));
-                Register(m_options, GO_DeviceFourCC,
-                         new (std::nothrow) CDXCaptureOptionVideoFourCCDynamic(m_options, config));
+                Register<CDXCaptureOptionVideoOutputMediaIdDynamic>(m_options, GO_DeviceOutputMediaId,
+                                                                    m_options, config);
+                Register<CDXCaptureOptionVideoOutputStandardDynamic>(m_options, GO_DeviceOutputStandard,
+                                                                     m_options, config);
+                Register<CDXCaptureOptionVideoFourCCDynamic>(m_options, GO_DeviceFourCC, m_options, config);
             }
         }
     } catch (CMemoryException* e) {
         e->Delete();
         return E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
-        // The nothrow form covers only the option's own memory. Its constructor may still throw,
-        // either MFC's exception pointer or the standard one, hence two handlers.
+        // Register returns a code only when the option's own memory cannot be had. The option's
+        // constructor may still throw, either MFC's exception pointer or the standard one, hence
+        // two handlers.
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -303,8 +303,8 @@
         return S_OK;
     // Both options share one interface, and the flag selects which count is read: false for
     // dropped frames, true for those delivered. Only the second registration decides the result.
-    Register(m_options, GO_FramesDropped, new (std::nothrow) CDXCaptureOptionDroppedFrames(dropped, false));
-    return Register(m_options, GO_FramesNotDropped, new (std::nothrow) CDXCaptureOptionDroppedFrames(dropped, true));
+    Register<CDXCaptureOptionDroppedFrames>(m_options, GO_FramesDropped, dropped, false);
+    return Register<CDXCaptureOptionDroppedFrames>(m_options, GO_FramesNotDropped, dropped, true);
 }
 
 // --- sound ------------------------------------------------------------------------
@@ -339,14 +339,13 @@
             // One class serves all four ids. Its constructor receives just the mixer, so the id
             // given at registration is what tells the options apart.
             for (const GUID* id : { &GO_MixLevel, &GO_Pan, &GO_Treble, &GO_Bass })
-                if (FAILED(hr = Register(m_options, *id, new (std::nothrow) CDXCaptureOptionAudioInputMixerDouble(mixer))))
+                if (FAILED(hr = Register<CDXCaptureOptionAudioInputMixerDouble>(m_options, *id, mixer)))
                     return hr;
             for (const GUID* id : { &GO_Mono, &GO_Loudness })
-                if (FAILED(hr = Register(m_options, *id, new (std::nothrow) CDXCaptureOptionAudioInputMixerBool(mixer))))
+                if (FAILED(hr = Register<CDXCaptureOptionAudioInputMixerBool>(m_options, *id, mixer)))
                     return hr;
         }
-        if (FAILED(hr = Register(m_options, GO_AudioInputSource,
-                                 new (std::nothrow) CDXCaptureOptionAudioInputSource(m_filter))))
+        if (FAILED(hr = Register<CDXCaptureOptionAudioInputSource>(m_options, GO_AudioInputSource, m_filter)))
             return hr;
         CComPtr<IPin> pin;
         // A pin in the capture category is wanted first, then an audio output of whatever
@@ -358,12 +357,11 @@
         // The interface is queried only to learn whether the pin's format can be configured. If
         // not, the three format options are still registered, but with a null target.
         CGraphOptions* target = Query<IAMStreamConfig>(pin) ? m_options : nullptr;
-        if (FAILED(hr = Register(m_options, GO_DeviceAudioChannels, new (std::nothrow) CDXGraphOptionAudioChannelsDynamic(target))))
+        if (FAILED(hr = Register<CDXGraphOptionAudioChannelsDynamic>(m_options, GO_DeviceAudioChannels, target)))
             return hr;
-        if (FAILED(hr = Register(m_options, GO_DeviceAudioBitdepth, new (std::nothrow) CDXGraphOptionAudioBitdepthDynamic(target))))
+        if (FAILED(hr = Register<CDXGraphOptionAudioBitdepthDynamic>(m_options, GO_DeviceAudioBitdepth, target)))
             return hr;
-        return Register(m_options, GO_DeviceAudioSamplingRate,
-                        new (std::nothrow) CDXGraphOptionAudioSamplingRateDynamic(target));
+        return Register<CDXGraphOptionAudioSamplingRateDynamic>(m_options, GO_DeviceAudioSamplingRate, target);
     } catch (CMemoryException* e) {
         e->Delete();
         return E_OUTOFMEMORY;
